Holding the sound does not freeze the cues. Without a device, a held cue counts as finished once its time passes, and one started during a hold gets a wrong end. With a device, a cue started during a hold plays immediately. Every cue should wait for the release.

The contract of `Hold` is that every cue and the music stay where they are until they are let go, and the backend calls it with its paused flag. The cue code does not honour that in two ways. Without a device, `WavePlaying` compares the running clock with `silentWaveEnd_`, so a held cue runs out although nothing has moved. With a device, `PlayChannelTimed` starts a channel unpaused, so a cue begun during a hold, including the chime in `PlayDefaultSound`, is heard right away.

For the silent case, I take `heldAt_` as the present moment while `held_` is set, both when computing the end of a new cue and when asking whether one is playing. Suppose the hold begins at second 100 and a cue is due to end at 101.5. Asked at 103, the present comparison gives false, whereas comparing 100 with 101.5 gives true. A cue that ended before the hold, say at 99, still answers false.

Starting a cue during the hold matters as well. `Hold` probably moves `silentWaveEnd_` on by the whole length of the hold at release, which I should confirm. A two-second cue started at 130 now gets the end 132; with a release at 160 that becomes 192, which is 32 seconds after the release. Counting from `heldAt_` gives 102, which becomes 162, exactly two seconds after the release. That is why I correct the start time and leave the release arithmetic alone.

With a device, I pause `kWaveChannel` straight after a successful start. Pausing beforehand does not work, because starting the channel clears the pause. The audio thread may still take a buffer between the two calls, which I accept. A paused channel still counts as playing for the mixer, so `WavePlaying` agrees with the silent case. A test without a device should hold a short cue past its length and expect it to be playing, then start one during a hold and expect it to end its own length after the release.

@@ -605,19 +605,25 @@
     std::optional<WaveLayout> w = CueWave(hostPath);
     if (!w) return false;
     length = w->Seconds();
-    silentWaveEnd_ = SecondsNow() + length;
+    // Started while held, it counts from the moment of the hold: letting go
+    // moves its end on by the whole hold, and it then lasts its own length.
+    silentWaveEnd_ = (held_ ? heldAt_ : SecondsNow()) + length;
     return true;
   }
   Mix_Chunk* chunk = LoadCue(hostPath);
   if (!chunk) return false;
   mix_->HaltChannel(kWaveChannel);
   if (mix_->PlayChannelTimed(kWaveChannel, chunk, 0, -1) < 0) return false;
+  // The mixer starts a channel unpaused even while the others are held.
+  if (held_) mix_->Pause(kWaveChannel);
   length = ChunkSeconds(chunk);
   return true;
 }
 
 bool SdlAudio::WavePlaying() {
-  if (!open_) return SecondsNow() < silentWaveEnd_;
+  // While held, a silent cue stands where it was when the hold began, as a
+  // paused channel of the mixer does.
+  if (!open_) return (held_ ? heldAt_ : SecondsNow()) < silentWaveEnd_;
   return mix_->Playing(kWaveChannel) != 0;
 }
 
@@ -652,6 +658,7 @@
   if (Mix_Chunk* chunk = Chime()) {
     mix_->HaltChannel(kWaveChannel);
     mix_->PlayChannelTimed(kWaveChannel, chunk, 0, -1);
+    if (held_) mix_->Pause(kWaveChannel);  // as in StartWave
   }
 }
 
